Step 7 of the tutorial doesn't cope with being started again. If the step or its countdown is started while an earlier countdown is still running, both run at once, and the shorter one can let the player collect before the other is through. If it is started during the closing dim, the old dim switches the new run off. Stray taps on the overlay during the countdown also count, and a late one can spoil the light look shown at the end. A new start should replace whatever was running and begin clean, and overlay taps should be ignored until the upgrade can be collected.

StartTooltipSequence is the entry to the countdown, and today it does two things: it activates the object and starts TooltipSequence as a routine. It never looks at what already runs on the component. StartStep goes through it, and it is also public, so a countdown can be started without StartStep. Nothing in it makes a second call safe.

The cause is that the reset is split and incomplete. StartStep hides fakeBlend, the button copy and the arrow and sets the overlay's cut-out to (1, 1). TooltipSequence sets the running look. Neither stops an older routine, closes an open popup or clears darkerBlend at the start. The comment in StartStep promises that the upgrade can't be collected before the countdown is through, and that promise holds only while a single routine is alive.

Take StartTooltipSequence(3) at time 0 and StartTooltipSequence(5) one second later. Today the first routine reaches 0 at 3 s, swaps to the finished view at 3.5 s and shows the copy at 3.75 s. The second routine wrote 3 at 3 s and has yet to write 2, 1 and 0. The player can therefore collect while the clock still counts. At 2 s the two routines also write different values to the same label, 1 from the first and 4 from the second, with fills of about 0.67 and 0.2.

With the new start, the second call stops the first routine, so only the five-second count is left. It writes 5 at 1 s and 0 at 6 s, shows the finished view at 6.5 s and the copy at 6.75 s. The promotion sound and the popup come once instead of twice.

The closing dim has the same cause. ShowFakeBlend waits for FakeBlendTime, which is 3 seconds, and then deactivates the whole step. If StartStep runs one second into that hold with a ten-second upgrade, the old routine still deactivates the object two seconds into the new countdown. Routines end with their object, so the new countdown dies there, after StartStep has already hidden the tooltip layer. Stopping routines at the start removes this case as well.

I put the stop and the reset in StartTooltipSequence and not in StartStep, because both ways in pass through it. Putting them in StartStep would leave the direct call broken. StartStep then keeps what belongs to it: tutorial mode, the tooltip layer, the placement and the length of the upgrade. The hides and the cut-out reset move out of it, so there is one list of what a fresh countdown looks like.

Another way would be to remember the RoutineHandle and stop just that one, or to number the runs and let an old routine notice that it is stale. Both need a new member in the class, and neither covers the popup and hole routines, which the base probably starts on the same component. StopAllRoutines takes them all, and the existing comment on TooltipSequence says that the tap already cuts the countdown off this way. I call it before anything is hidden, so that no pending routine is left to show a part again.

I also move the opening look out of the coroutine. TooltipSequence currently shows the tooltip, its background and the running view and hides the finished view as its first act. Done in StartTooltipSequence, this happens before the call returns, whatever frame the scheduler first steps the routine in. The routine is left with only the waits and the changes that follow them, and its timing does not move: the first wait still follows the full time directly.

The second weakness concerns stray taps. OnCircleBlendClicked passes every tap to Darken, and the comment near the end of TooltipSequence admits that this happens during the countdown too. The answer there is to reset darkerBlend just before SetLight. That repairs the flag, but not a darkening still in progress, because Darken moves the alphas over 0.5 s.

With a two-second upgrade, the light look is set at 2.75 s. A tap at 2.5 s starts a darkening that lasts until 3.0 s, which is 0.25 s past SetLight. The overlay then probably ends up dark while darkerBlend says false. Under the new lines that tap returns early, no darkening starts, and the overlay stays light until a tap that comes after the copy is shown.

The question is how to tell the two phases apart. The button copy already marks the boundary: it is hidden at the start and shown as the last act of TooltipSequence. Testing its activeSelf needs no extra flag that could disagree with the screen. The reset of darkerBlend at the end of the routine then has nothing left to correct, so it moves to the start, where it clears what an earlier run left behind.

In the start I call SetLight only when darkerBlend is set. On a first run the overlay's alphas therefore stay exactly as they are today during the countdown. If a restart comes right after a dark tap, a darkening may still be running, but the shortest path to the final SetLight is 0.75 s even for an upgrade of 0 seconds. That is longer than the 0.5 s darkening, so the final look is light. The popup is likewise hidden only if it is switched on, because a first start has no popup to close.

Two small file-local helpers keep this readable. ObjectOf turns a component ref into its object or null, and IsShown reads activeSelf with null counting as off. If the copy were missing from the template, overlay taps would be ignored for good, which is acceptable because such a step could never be collected anyway. The comments that describe who does the reset and what the routine begins with have to follow, including the one at the head of the file.

A test should start a short countdown and then a longer one, and check that the copy stays inactive until the longer one has run its full time plus 0.75 s. A second should start the step during the closing hold and check that the object is still active after the old 3 seconds have passed. A third should call OnCircleBlendClicked during the countdown and expect darkerBlend to stay false, then call it once the copy is shown and expect true. A plain single run should keep its present order of views and times.

@@ -1,8 +1,10 @@
 /*
  * Plays the running upgrade of a sector on a drawn tooltip, then has the player tap it to collect.
  * StartStep hides the tooltip layer, places the drawn parts over the sector and hands the
- * upgrade's time to TooltipSequence. That routine ticks the clock, swaps the running view for the
- * finished one and only at its end shows the popup and the button copy. The tap on the copy
+ * upgrade's time to StartTooltipSequence. That call ends whatever an earlier start left running,
+ * puts every part back to its opening look and starts TooltipSequence. The routine ticks the
+ * clock, swaps the running view for the finished one and only at its end shows the popup and the
+ * button copy. Taps on the overlay count from that moment on, not before. The tap on the copy
  * reaches OnUpgradeTooltipClicked, which brings the layer back, records the step and dispatches
  * the upgrade's finish. BuildTemplate makes the parts and leaves the object inactive until
  * StartStep.
@@ -39,6 +41,18 @@
     }
 }
 
+// The object's own switch, whatever its parents are set to. Null counts as switched off.
+bool IsShown(const engine::GameObject* go) {
+    return go != nullptr && go->activeSelf();
+}
+
+// The object a component ref sits on, or null for an empty ref.
+template <typename T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& ref) {
+    T* component = ref.Get();
+    return component != nullptr ? component->gameObject() : nullptr;
+}
+
 // The player's own map id wins; the global one serves only while no player manager is registered.
 std::string MapId() {
     const PlayerManager* player = GameManager::PlayerManager.Get();
@@ -51,17 +65,13 @@
     SetTutorialMode(true);
     gameObject()->SetActive(true);
     FakeTooltips::SetTooltipLayerVisible(false);
-    // The closing dim, the button copy and the arrow start hidden. The copy appears as the last
-    // act of TooltipSequence, so the upgrade can't be collected before the countdown is through.
-    Show(fakeBlend ? fakeBlend->gameObject() : nullptr, false);
-    Show(upgradeTooltipButtonObject ? upgradeTooltipButtonObject->gameObject() : nullptr, false);
-    Show(arrow.Get(), false);
+    // Only the places are set here. What is shown and what is hidden at the start is the work of
+    // StartTooltipSequence, called at the end.
     // A quarter of the measured canvas width: a canvas 2000 wide gives x = 500. The template was
     // built with x = 0, so the position has to be set here, when the width can be measured.
     const engine::Vec2 at{0.25f * ChangingWindow::MeasuredCanvasWidth(),
                           TutorialStep5Controller::OverlayY};
     if (engine::Spotlight* overlay = circleBlend.Get()) {
-        overlay->SetCutout({1.0f, 1.0f});
         overlay->rectTransform()->SetAnchoredPosition(at);
         overlay->gameObject()->SetActive(true);
     }
@@ -84,8 +94,38 @@
     StartTooltipSequence(next != nullptr ? std::max(0, next->time) : 0);
 }
 
+// Each call is a fresh start that replaces the run before it, whether that run was still counting,
+// waiting for its tap or holding the closing dim.
 void TutorialStep7Controller::StartTooltipSequence(int32_t seconds) {
+    // First of all, so that no older routine is left to show a part hidden below. An older
+    // countdown would open the copy on its own time, and an older ShowFakeBlend would switch the
+    // step off in the middle of this one.
+    StopAllRoutines();
     gameObject()->SetActive(true);
+    // The closing dim, the button copy and the arrow start hidden. The copy appears as the last
+    // act of TooltipSequence, so the upgrade can't be collected before the countdown is through.
+    Show(ObjectOf(fakeBlend), false);
+    Show(ObjectOf(upgradeTooltipButtonObject), false);
+    Show(arrow.Get(), false);
+    // On a first start the popup is still hidden and there is nothing to close.
+    if (IsShown(ObjectOf(popup))) {
+        popup->Hide();
+    }
+    if (engine::Spotlight* overlay = circleBlend.Get()) {
+        overlay->SetCutout({1.0f, 1.0f});
+    }
+    // Only an overlay darkened in an earlier run needs its light look back here.
+    if (darkerBlend) {
+        darkerBlend = false;
+        SetLight(circleBlend.Get());
+    }
+    // The running look and the full time are up before this call returns, so the finished look of
+    // an earlier run does not linger until the routine is first stepped.
+    Show(fakeUpgradeTooltipObject.Get(), true);
+    Show(ObjectOf(fakeUpgradeBgImage), true);
+    Show(fakeUpgradeInProgress.Get(), true);
+    Show(fakeUpgradeFinished.Get(), false);
+    ShowTime(seconds, seconds);
     StartRoutine(TooltipSequence(seconds));
 }
 
@@ -101,15 +141,11 @@
     }
 }
 
-// Shows the full time first and then one value a second: for 3 seconds it shows 3, waits, 2,
-// waits, 1, waits, 0. With 0 seconds the loop body never runs. The routine is started on this
-// object and is cut off by StopAllRoutines once the tooltip is tapped.
+// Finds the full time already shown by StartTooltipSequence and then shows one value a second:
+// for 3 seconds it waits, shows 2, waits, 1, waits, 0. With 0 seconds the loop body never runs.
+// The routine is started on this object and is cut off by StopAllRoutines once the tooltip is
+// tapped or the sequence is started anew, so there is never more than one of it.
 engine::Routine TutorialStep7Controller::TooltipSequence(int32_t seconds) {
-    Show(fakeUpgradeTooltipObject.Get(), true);
-    Show(fakeUpgradeBgImage ? fakeUpgradeBgImage->gameObject() : nullptr, true);
-    Show(fakeUpgradeInProgress.Get(), true);
-    Show(fakeUpgradeFinished.Get(), false);
-    ShowTime(seconds, seconds);
     // The player watches the whole wait, in real time, whatever the game's pace.
     for (int32_t rest = seconds - 1; rest >= 0; --rest) {
         co_await engine::WaitRealtime(1.0);
@@ -122,15 +158,21 @@
     co_await engine::WaitRealtime(PopupDelay);
     Show(arrow.Get(), true);
     ShowPopup(popup.Get(), "tutorial_step_6", false);
-    // The overlay is active during the countdown too, and taps on it already go to Darken with
-    // this flag. It is reset so that it agrees with the light state set next.
-    darkerBlend = false;
+    // No tap has darkened the overlay since the start, because OnCircleBlendClicked ignores taps
+    // until the copy is shown. So darkerBlend is still false and agrees with the light look.
     SetLight(circleBlend.Get());
     ShowHole(circleBlend.Get(), Hole);
-    Show(upgradeTooltipButtonObject ? upgradeTooltipButtonObject->gameObject() : nullptr, true);
-}
-
+    // Last, because the shown copy is also what lets taps on the overlay count.
+    Show(ObjectOf(upgradeTooltipButtonObject), true);
+}
+
+// The overlay is active during the countdown too, but a tap is a miss only once there is
+// something to hit. Darkening takes half a second, so one begun by a tap late in the countdown
+// would still be running when TooltipSequence sets the light look.
 void TutorialStep7Controller::OnCircleBlendClicked() {
+    if (!IsShown(ObjectOf(upgradeTooltipButtonObject))) {
+        return;
+    }
     Darken(circleBlend.Get(), darkerBlend);
 }
 
@@ -159,7 +201,8 @@
 }
 
 // Puts a plain dim up in place of the overlay hidden by the tap, holds it for FakeBlendTime and
-// then turns off the whole step, the dim included.
+// then turns off the whole step, the dim included. A new start during the hold stops this routine
+// and hides the dim, so the step is not turned off under the new countdown.
 engine::Routine TutorialStep7Controller::ShowFakeBlend() {
     if (engine::Image* dim = fakeBlend.Get()) {
         dim->SetAlpha(NewTutorialManager::FirstShapeFillColorAlpha);
